The page marker loses track of where tags, comments and script text end. A `<style>` written inside another tag's quoted attribute value is marked as if it were a tag. An apostrophe in an unquoted value, as in `<style title=it's>`, can leave the rest of the page unmarked. `</scripts>` inside a script is taken for its end, and `<!-->` is not seen as a complete comment. In these cases the marker should follow the boundaries a browser uses. Otherwise the packer corrupts attribute values or script text, or misses real inline tags.

The scan in `mark_inline_tags` stops at each '<' and has to answer two questions: whether a tag starts here, and where the scan should resume. The present code answers both loosely. All the faults in the task come from resuming at the wrong place, so I treat them as one problem.

The first fault is in the branch for tags that are neither script nor style. That branch only does `++i`, so the next '<' is examined even when it lies inside a quoted attribute value of the tag just seen. Take `<p title="<style>">x</p><script>run()</script>`. The present code rejects `<p`, finds `<style` inside the title, and inserts the nonce attribute there. The quote that opens the inserted value then ends the title early. The code next looks for `</style`, finds none, and sets `close` to the end of the page, so the real script is never marked. The result counts one style and no scripts.

With the new code, `<p` at index 0 has a letter at index 1 and a name ending at index 2. `tag_end` passes over the quoted value and returns index 18, the '>' that really closes the tag. The scan resumes at 19, so the title is left alone. The later `<script>` is marked, giving one script and no styles.

Stepping over whole tags makes `tag_end` matter much more, and `tag_end` has a fault of its own. It treats any quote character as an opening quote, wherever it stands. In HTML a quote delimits a value only when it is the first character after the '=' and any spaces. For `<style title=it's>p{}</style>`, the present code opens a quote at the apostrophe, never closes it, and returns npos. The scan then breaks, and the page comes back with no marks. If I stepped over every tag without fixing this, an apostrophe in an ordinary paragraph tag could now hide the rest of the page too, so the two changes belong together.

I therefore make `tag_end` follow the attribute syntax. It looks for '>' until it meets an '=', then skips spaces. A quote at that point makes it jump to the matching quote. Anything else is an unquoted value that runs to a space or to '>'. Consuming the unquoted value whole matters for something like `href=?q="x>`, where the second '=' and the quote after it are plain text. Merely remembering whether the previous character was '=' would get that case wrong. For the style example, the function now returns the '>' after `it's` and the tag is marked.

Before calling `tag_end`, I need to know where the name ends for any tag. I read it from the first letter up to a character that `ends_tag_name` accepts. A '<' that no letter follows, either directly or after "</", still advances by one, so `a < b` and `<!doctype` behave as they do today. End tags are included because they can also carry attribute text with a '<' in it. For `<script` at `i` the name still ends at `i + 7`, so the marker goes in the same place as before.

The third fault concerns the end of an element's raw text. The loop tests only whether the text at `close` begins with `closing`, so `</scripts>` passes for `</script`. In `<script>a="</scripts>";b="<style>";</script>` the present code stops inside the first string, goes on, and marks the `<style>` in the second one. That changes the script's own text. The opening side already checks the character after the name, and the closing side needs the same check. I put it in one small helper, `starts_tag`, and use it for `<script`, `<style` and both closing names, so the two sides cannot drift apart. The example then counts one script and no styles, with the strings intact.

The fourth fault is in the comment branch. It searches for `-->` from `i + 4`, which is past both opening dashes. HTML treats `<!-->` and `<!--->` as complete empty comments. For `<!--><script>run()</script>` the present search finds nothing and the scan breaks with the script unmarked. Searching from `i + 2` lets the opening dashes serve as the closing ones. In this example the match is at index 2, the scan resumes at 5, and the script is marked. An ordinary comment such as `<!-- a -->` still ends at the same place, because no `-->` can begin earlier in it.

I considered handling only the reported shapes inside the old structure, for instance by checking whether a `<style` sits between quotes. That would mean looking backwards from each candidate, and quotes in ordinary text would confuse it. Going forward from one complete construct to the next is simpler, and the loop already does so for comments and for script text. A full HTML parser would be far more than a step that only inserts one attribute needs.

Unclosed tags deserve care, because an unclosed tag of any kind now ends the scan. That is right: a browser also keeps reading such a tag until it finds the '>', so a `<script` swallowed by it is not a tag. The existing tests expect `<p><style` and `<style a="b>` to come back unchanged, and they still do. In the first, `<p>` is passed over, then the name of `<style` runs to the end and `tag_end` returns npos. In the second, the quote never closes, which also gives npos.

Callers keep the same function and the same `MarkedPage` fields. The packer's `main.cpp` takes only the `html` member, so it notices a difference only for pages containing one of these shapes. The raw-text comment has to say that the search stops at a closing tag rather than at a closing name, and the overview at the top has to say that other tags are skipped whole.

A test should pin down each of the four examples with the exact output and both counts, since the counts reveal a false mark or a missed one at once. I would follow each example with a real inline script, because the worst effect is on what comes afterwards. One more case should put a `<style>` inside an attribute of an end tag. Another should check that `a < b` before a script does not stop the script from being marked.

@@ -1,8 +1,9 @@
 /*
  * Puts a nonce attribute holding the shell's marker into each <style> tag and each <script> tag
  * without a src attribute, and leaves the rest of the page byte for byte as it was.
- * mark_inline_tags walks the page from '<' to '<', skipping comments and the raw text of each
- * script or style element. It copies the input into the result in pieces: `copied` marks how far
+ * mark_inline_tags walks the page from '<' to '<', skipping comments, the whole of any other tag
+ * and the raw text of each script or style element.
+ * It copies the input into the result in pieces: `copied` marks how far
  * the input has been appended, and each marked tag is cut just after its name so the attribute can
  * be inserted. The helpers give case-insensitive matching, find the tag's closing '>' outside
  * quotes and detect a src attribute.
@@ -36,22 +37,31 @@
     return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The index of the ">" closing the tag that starts at `at`, respecting quoted attribute values.
+// Whether `prefix`, such as "<script" or "</style", stands at `at` with its name complete. A name
+// that runs to the very end of the page is not treated as a tag.
+bool starts_tag(std::string_view html, std::size_t at, std::string_view prefix) {
+    return starts_with_ci(html, at, prefix) && at + prefix.size() < html.size() &&
+           ends_tag_name(html[at + prefix.size()]);
+}
+
+// The index of the ">" closing the tag whose name ends just before `at`, respecting quoted
+// attribute values. An unclosed tag gives npos.
 std::size_t tag_end(std::string_view html, std::size_t at) {
-    // Holds the open quote character, or 0 outside quotes, so a '>' inside a quoted value does not
-    // end the tag. An unclosed tag gives npos.
-    char quote = 0;
-    for (std::size_t i = at; i < html.size(); ++i) {
-        const char c = html[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i;
+    std::size_t i = at;
+    while (i < html.size() && html[i] != '>') {
+        if (html[i++] != '=') continue;
+        while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i])) != 0) ++i;
+        // Only a quote that begins the value delimits it: in `title=it's` the quote is plain text.
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            const auto close = html.find(html[i], i + 1);
+            if (close == std::string_view::npos) return close;
+            i = close + 1;
+        } else {
+            while (i < html.size() && html[i] != '>' && std::isspace(static_cast<unsigned char>(html[i])) == 0)
+                ++i;
         }
     }
-    return std::string_view::npos;
+    return i < html.size() ? i : std::string_view::npos;
 }
 
 // Whether the tag text (between "<name" and ">") has an attribute called `name`.
@@ -100,27 +110,29 @@
         // Tags inside a comment are not marked. An unclosed comment ends the scan, and the rest is
         // copied unchanged at the end.
         if (html.compare(i, 4, "<!--") == 0) {
-            const auto close = html.find("-->", i + 4);
+            // The opening dashes may also close it: "<!-->" and "<!--->" are whole comments.
+            const auto close = html.find("-->", i + 2);
             if (close == std::string_view::npos) break;
             i = close + 3;
             continue;
         }
-        std::string_view name;
-        // The bounds check also keeps html[i + 7] in range, so a "<script" at the very end of the
-        // page is not treated as a tag.
-        if (starts_with_ci(html, i, "<script") && i + 7 < html.size() && ends_tag_name(html[i + 7])) {
-            name = "script";
-        } else if (starts_with_ci(html, i, "<style") && i + 6 < html.size() && ends_tag_name(html[i + 6])) {
-            name = "style";
-        } else {
+        // Without a letter after "<" or "</", as in "a < b" or "<!doctype", no tag starts here.
+        const std::size_t name_start = i + (html.compare(i, 2, "</") == 0 ? 2 : 1);
+        if (name_start >= html.size() || std::isalpha(static_cast<unsigned char>(html[name_start])) == 0) {
             ++i;
             continue;
         }
         // Just past the name: for "<script" at i this is i + 7.
-        const std::size_t name_end = i + 1 + name.size();
+        std::size_t name_end = name_start;
+        while (name_end < html.size() && !ends_tag_name(html[name_end])) ++name_end;
         const auto end = tag_end(html, name_end);
         if (end == std::string_view::npos) break;
-        const bool is_script = name == "script";
+        const bool is_script = starts_tag(html, i, "<script");
+        // Any other tag is skipped whole: a "<style>" in one of its quoted values is not a tag.
+        if (!is_script && !starts_tag(html, i, "<style")) {
+            i = end + 1;
+            continue;
+        }
         // Style tags are always marked. A script is marked only when it has no src, so `<script
         // src="a.js">` is left as it is.
         const bool inline_tag = !is_script || !has_attribute(html.substr(name_end, end - name_end), "src");
@@ -136,12 +148,12 @@
             ++(is_script ? page.scripts : page.styles);
         }
         // Skip the element's raw text: a "<style" inside a script is not a tag.
-        const std::string closing = std::string("</") + std::string(name);
+        const std::string_view closing = is_script ? "</script" : "</style";
         // The search starts after the tag's '>' and stops at the first '<' that begins the closing
-        // name, case-insensitively. With no closing tag, `close` reaches the end and the scan
-        // finishes.
+        // tag, case-insensitively; "</scripts>" does not close a script. With no closing tag,
+        // `close` reaches the end and the scan finishes.
         std::size_t close = end + 1;
-        while (close < html.size() && !starts_with_ci(html, close, closing)) {
+        while (close < html.size() && !starts_tag(html, close, closing)) {
             close = html.find('<', close + 1);
             if (close == std::string_view::npos) close = html.size();
         }
